The batch tests for storing received cards promise that every card arrives with its own address, record and kept card, but the first-sync test never reads the records, and the server-changes test compares only the start of each record's phone. A batch that gives one card's record to another card could pass. Please make both tests check that each received card's record, address and kept card belong together. Also cover a run that receives new and changed cards together, where changed cards must stay in their existing addresses. A mix-up here would damage somebody's address book.

Storing many cards in one transaction creates a risk that storing them singly does not have: the results of a batch must be matched back to the cards they came from. The IDs given to new addresses, the kept cards and the sync records all have to line up. A small transaction count is worth little if card 3 ends up with card 4's record, so these tests should examine the pairing as closely as the count.

In the first-sync test the loop runs over the local addresses. It derives `n` from the family name, then checks the given name, the phone and the `EMAIL` line of the kept card. That ties an address to its kept card. It does not touch the `SyncItem` rows, although those are what link an address to an href on the server. The only evidence about them is indirect: a second run receives and sends nothing.

That indirect evidence is weak. Suppose the records of `c3.vcf` and `c4.vcf` trade addresses, and each `base` agrees with the address it names. The loop still passes, because it never reads a record. The second run probably finds no server change and no local difference, so `again.received + again.sent` is still 0. The damage would appear only later, when a change to card 3 on the server is written into the address of card 4.

The server-changes test does read the records, but it compares `item.base[6].substr(0, 6)` with "777 02". Every changed card has a phone that starts with those six characters. If the record of card 3 held "777 025" instead of "777 023", the present check would accept it. The prefix separates old values from new ones, which is its purpose there, but it cannot tell one card from another.

I want the check to start from the card on the server and follow its links: from the href to its record, from the record's `addressId` to the address, and from the address to the kept card. Starting from the local address, as the present loop does, never establishes which href owns it. I put this walk into `ExpectStored` on the fixture, since three tests need it and a separate copy in each would soon differ.

For each card `ExpectStored` compares the record's `uid`, `etag` and `card` with what belongs to that href, and compares `base` with all seven expected fields. The address the record names must hold the same seven fields. The `etag` and card text come from `ServerCards()`, so no test has to know how the in-memory book numbers its changes. With the swapped records above, the record of `c3.vcf` would have a `base` of "Given4" where "Given3" is expected, and the test fails at that href.

Exact comparison matters because the numbers nest. The phone of card 2 is "777 022" and that of card 20 is "777 0220", so searching for the first also succeeds in the second. For the kept card I still use `find`, as the tests already do, but together with the `EMAIL` line. "EMAIL:p2@example.org" does not occur in the card of "p20", so that line identifies the owner while the phone shows that the text is current.

The walk replaces the loop in the first-sync test without losing a check. The given name, the phone and the `EMAIL` line are all still compared, now alongside the remaining fields. The size assertion on `local` stays in front of it. Since all the cards have different names, forty correct cards and forty addresses leave no room for a stray or shared address.

In the server-changes test I keep the existing loop and its counter, because they also describe the address saved during the run, whose record must hold the earlier phone. After them I call `ExpectStored` for cards 0 to 6 and for cards 8 to 39. Card 7 is left out on purpose: it is "Family7", the saved one, and its address and record rightly differ from the server's card.

Both existing tests receive cards of one sort, either all new or all changed. A run that meets both is the likelier place for a mix-up, because new cards get an ID from the table while changed ones must keep theirs. The new case stores twenty cards, then rewrites those and adds twenty more. The in-memory book lists changes in href order, so `c20.vcf` to `c29.vcf` fall between `c2.vcf` and `c3.vcf`, and the two sorts interleave. It expects 40 received and none sent, with the twenty known IDs still holding their families.

I do not assert a transaction count in that mixed case. How often a batch ends when the two sorts alternate depends on the planner's order and the runner's grouping, and I would be guessing at a limit. The counts for runs of one sort are already pinned, so this case is about correct pairing. I also leave aside a second run there, since reading the records directly says more than its counters would.

The seeding moves to the fixture as `SeedCards`, which takes a range and a phone prefix. The same card was built in two places, and the mixed case needs two different ranges of it. The contents are unchanged: card 5 with "555 01" still has the phone "555 015". Since `ExpectStored` takes the same range and prefix, each expectation reads next to the seeding it answers. Only test code changes, and a failure names its href through `SCOPED_TRACE`.

@@ -12,18 +12,53 @@
     }));
 }
 
-class SyncStoreBatchTest : public MemorySyncFixture {};
+class SyncStoreBatchTest : public MemorySyncFixture {
+protected:
+    // Writes the cards numbered first up to, not including, end on the
+    // server; each one's phone is the given one with its number after it.
+    void SeedCards(int first, int end, const std::string& phone) {
+        for (int i = first; i < end; ++i) {
+            const std::string n = std::to_string(i);
+            book_.Seed("c" + n + ".vcf",
+                       Card("uid-" + n, "Given" + n, "Family" + n, phone + n, "EMAIL:p" + n + "@example.org\r\n"));
+        }
+    }
+
+    // Each of those cards is stored with what is its own: the record of its
+    // href, the address that record names and the card kept for that address.
+    void ExpectStored(int first, int end, const std::string& phone) const {
+        std::map<std::string, SyncItem> records;
+        for (const SyncItem& item : CDataSyncStateTier(Database()).ReadItems()) records[item.href] = item;
+        const auto local = Local();
+        const auto server = ServerCards();
+        CDataCardTier kept(Database());
+        for (int i = first; i < end; ++i) {
+            const std::string n = std::to_string(i);
+            const std::string href = Book() + "c" + n + ".vcf";
+            SCOPED_TRACE(href);
+            ASSERT_EQ(records.count(href), 1u);
+            const SyncItem& item = records.at(href);
+            const Fields expected{"Given" + n, "Family" + n, "", "", "", "", phone + n};
+            EXPECT_EQ(item.uid, "uid-" + n);
+            EXPECT_EQ(item.etag, server.at(href).etag);
+            EXPECT_EQ(item.card, server.at(href).text);
+            EXPECT_EQ(item.base, expected);
+            ASSERT_EQ(local.count(item.addressId), 1u);
+            EXPECT_EQ(local.at(item.addressId), expected);
+            const auto card = kept.ReadCard(item.addressId);
+            ASSERT_TRUE(card);
+            EXPECT_NE(card->find("EMAIL:p" + n + "@example.org"), std::string::npos) << *card;
+            EXPECT_NE(card->find(phone + n), std::string::npos) << *card;
+        }
+    }
+};
 
 // A first sync of a big book stores what it receives in a few transactions
 // (each one several disk syncs), not several per card; every card still
 // arrives with its own address, record and kept card.
 TEST_F(SyncStoreBatchTest, ReceivedCardsAreStoredInAFewTransactions) {
     const int cards = 40;
-    for (int i = 0; i < cards; ++i) {
-        const std::string n = std::to_string(i);
-        book_.Seed("c" + n + ".vcf",
-                         Card("uid-" + n, "Given" + n, "Family" + n, "555 01" + n, "EMAIL:p" + n + "@example.org\r\n"));
-    }
+    SeedCards(0, cards, "555 01");
     SetUpAccount();
 
     orvane::test::StatementSpy spy;
@@ -34,15 +69,7 @@
 
     const auto local = Local();
     ASSERT_EQ(local.size(), static_cast<std::size_t>(cards));
-    CDataCardTier kept(Database());
-    for (const auto& [id, fields] : local) {
-        const auto card = kept.ReadCard(id);
-        ASSERT_TRUE(card) << fields[1];
-        const std::string n = fields[1].substr(std::string("Family").size());
-        EXPECT_EQ(fields[0], "Given" + n);
-        EXPECT_EQ(fields[6], "555 01" + n);
-        EXPECT_NE(card->find("EMAIL:p" + n + "@example.org"), std::string::npos) << *card;
-    }
+    ExpectStored(0, cards, "555 01");
     // Linked, not received again.
     const SyncResult again = Sync();
     EXPECT_EQ(again.received + again.sent, 0u);
@@ -55,19 +82,12 @@
 // record, and the next run merges the two.
 TEST_F(SyncStoreBatchTest, ServerChangesAreStoredInAFewTransactionsAndSpareAnAddressSavedMeanwhile) {
     const int cards = 40;
-    const auto seed = [&](const std::string& phone) {
-        for (int i = 0; i < cards; ++i) {
-            const std::string n = std::to_string(i);
-            book_.Seed("c" + n + ".vcf",
-                             Card("uid-" + n, "Given" + n, "Family" + n, phone + n, "EMAIL:p" + n + "@example.org\r\n"));
-        }
-    };
-    seed("555 01");
+    SeedCards(0, cards, "555 01");
     SetUpAccount();
     ASSERT_EQ(Sync().received, static_cast<std::size_t>(cards));
     std::map<std::string, std::int32_t> idOf;
     for (const auto& [id, fields] : Local()) idOf[fields[1]] = id;
-    seed("777 02");  // written as the files of the book: every card changed
+    SeedCards(0, cards, "777 02");  // written as the files of the book: every card changed
 
     // Saved here after the run read the table, before it writes anything.
     const std::int32_t saved = idOf.at("Family7");
@@ -111,6 +131,9 @@
         ++records;
     }
     EXPECT_EQ(records, static_cast<std::size_t>(cards));
+    // All but card 7, the saved one.
+    ExpectStored(0, 7, "777 02");
+    ExpectStored(8, cards, "777 02");
 
     // The others' records hold the change: only the saved one is merged,
     // its new name sent up and the server's phone taken.
@@ -122,5 +145,31 @@
     EXPECT_NE(onServer.find("Saved"), std::string::npos) << onServer;
 }
 
+// Cards new here and cards changed since the last run, received in one run;
+// in href order the new ones stand between the changed ones. A changed card
+// goes into the address it had, a new one into an address of its own.
+TEST_F(SyncStoreBatchTest, NewAndChangedCardsOfOneRunAreEachStoredWithTheirOwn) {
+    const int known = 20;
+    const int cards = 40;
+    SeedCards(0, known, "555 01");
+    SetUpAccount();
+    ASSERT_EQ(Sync().received, static_cast<std::size_t>(known));
+    std::map<std::string, std::int32_t> idOf;
+    for (const auto& [id, fields] : Local()) idOf[fields[1]] = id;
+
+    SeedCards(0, cards, "777 02");
+    const SyncResult run = Sync();
+    EXPECT_EQ(run.received, static_cast<std::size_t>(cards));
+    EXPECT_EQ(run.sent, 0u);
+
+    const auto local = Local();
+    ASSERT_EQ(local.size(), static_cast<std::size_t>(cards));
+    for (const auto& [family, id] : idOf) {
+        ASSERT_EQ(local.count(id), 1u) << family;
+        EXPECT_EQ(local.at(id)[1], family);
+    }
+    ExpectStored(0, cards, "777 02");
+}
+
 }  // namespace
 }  // namespace orvane::sync::test
